UserSecs drifts from the real active time when passes are not a whole number of seconds apart. Each gap is rounded by itself, so gaps of 20.4 s lose 0.4 s every time, and gaps under half a second count for nothing. Over a run of active passes, the total should stay within half a second of the measured time. The limits on gap length and idleness stay the same.

PassUserActivity takes the gap d between ctx.Now and ctx.Previous, converts it to seconds and rounds it to an integer with StoreAsIs32 before adding it to UserSecs. The rounding error of each gap is then forgotten. If the errors varied in sign they would partly cancel, but passes come at a fairly steady interval, so the error probably has the same sign each time and grows with the number of passes.

With five active gaps of 20.4 s, the present code adds 20 each time and reaches 100, although 102 s have passed. With gaps of 0.4 s, StoreAsIs32 gives 0, the add > 0 test fails, and UserSecs never moves. Gaps of 20.6 s err the other way and count 21 each. If the fraction is carried over instead, the 20.4 s gaps add 20, 21, 20, 21 and 20, which makes 102. Three gaps of 0.4 s add 0, 1 and 0, and leave 0.2 s for later.

UserSecs is an int32_t in a packed record that is also the statistics file format, so the fraction cannot go there. It belongs in ctx.Memory, which exists for what is kept between passes and holds one object per type. A static variable would be shared by every tAcquisition in the process, which is wrong as soon as a test or tool creates two. I keep rounding to nearest rather than truncating: the first gap then gives the same figure as today, and a 5 s gap that comes out as 4.999999 because of the day-based doubles still counts as 5.

The carried rest lies between -0.5 and 0.5, and is negative after rounding up. A gap that is zero or negative, for instance after the clock is set back, must not reach it, or the next active gap would be shortened. Today such gaps are dropped by the add > 0 test after rounding. I reject them at the top instead, which also means the idle time is not asked for in that case. With d above 0 and below TwoMinutes, the sum is above -0.5 and below 120.5, so the rounded value is never negative and cannot be NoValue32, and the later test is no longer needed. Gaps skipped for length or idleness leave the rest alone, because it belongs to active time already measured. ResetReadings should clear the rest so that nothing from before a reset is added after it. Whether the readings' own reset zeroes UserSecs still has to be checked, but at most half a second depends on it.

A test should advance a fake clock by 20400 ms five times with an idle time of 0 and expect UserSecs to grow by 102, after a first pass that sets the time stamp. It should also cover repeated 400 ms gaps, a backward clock step between two fractional gaps, and whole-second gaps, whose result must not change.

@@ -52,17 +52,29 @@
   ctx.Current.ReadingsExtra.Time2 = ctx.Now;
 }
 
+// The active time that UserSecs, which counts whole seconds, does not hold yet. It lies between
+// -0.5 and 0.5, and is negative when the last addition was rounded up.
+struct tActiveRest {
+  double Seconds = 0;
+};
+
 // Active time grows only over short gaps, and only while the user is at the machine.
 void PassUserActivity(tPassContext& ctx) {
   // Example: the last pass was 5 s ago and the user was idle for 10 s, so UserSecs grows by 5. A
-  // gap of 2 minutes or more, an unknown idle time, or 60 s of idleness adds nothing.
+  // gap of 2 minutes or more, a clock that stood still or went back, an unknown idle time, or
+  // 60 s of idleness adds nothing and leaves the rest as it is.
   const double d = ctx.Now - ctx.Previous;
-  if (d >= TwoMinutes || !ctx.IdleSeconds) return;
+  if (!(d > 0 && d < TwoMinutes) || !ctx.IdleSeconds) return;
   const std::optional<uint32_t> idle = ctx.IdleSeconds();
   if (!idle || *idle >= 60) return;
-  // A non-positive result or the NoValue32 marker is never added.
-  const int32_t add = StoreAsIs32(d * SecondsPerDay);
-  if (add > 0 && add != NoValue32) ctx.Current.ReadingsExtra.UserSecs += add;
+  // The rounding error goes into the next gap, so it never adds up. Example: five gaps of 20.4 s
+  // add 20, 21, 20, 21 and 20, together 102. The sum is above -0.5 and below 120.5 here, so the
+  // rounded value is never negative and always fits.
+  double& rest = ctx.Memory.Get<tActiveRest>().Seconds;
+  const double active = rest + d * SecondsPerDay;
+  const int32_t add = StoreAsIs32(active);
+  rest = active - add;
+  ctx.Current.ReadingsExtra.UserSecs += add;
 }
 
 using tFunction = void (*)(tPassContext&);
@@ -223,6 +235,8 @@
 // leaves the reset in place.
 void tAcquisition::ResetReadings() {
   kv::ResetReadings(current_);
+  // No fraction of a second from before the reset is added after it.
+  memory_.Get<tActiveRest>().Seconds = 0;
   try {
     tPassContext ctx = Context();
     if (Sources.ResetBatteries) Sources.ResetBatteries(ctx);
